The four fixed usage documents, for Workers, Durable Objects, Browser Run and Stream, write out the same query frame, row limit and period filter by hand. They also list their variable declarations apart from the filters that use them. Changing a filter or adding a dataset therefore means keeping repeated text in step by eye, and GraphQL refuses a query with an undeclared or unused variable. In these four documents, state the shared parts once and let the declarations follow from the ranges the datasets are filtered by. The texts we send must stay the same, character for character.

The four functions workersUsageQuery, durableObjectsUsageQuery, browserRunUsageQuery and streamUsageQuery each hold a complete GraphQL document as a list of string literals. The helper lines() only puts a newline between the parts. It knows nothing about what the text means, so each document has to repeat the operation header, the viewer and accounts frame and the closing braces for itself.

The repetition goes further than the frame. Across the four documents, "limit: 10000" stands seven times, and the filter "datetime_geq: $start, datetime_lt: $end" stands six times. Several of these filters are also split in the middle by a literal break, for example after "datetime_geq: " in the invocations dataset. A text search for the whole filter therefore misses some of them.

The more serious weakness is the distance between a filter and its declarations. The header of durableObjectsUsageQuery declares $start, $end, $endDate and $storageStartDate, while the filters that use them stand several literals further down. Nothing ties the two together. GraphQL validation refuses a variable that is used but not declared, and also one that is declared but not used, so a mismatch costs the whole answer and not just one dataset.

Stream shows how easily this goes wrong. Suppose someone switches its delivered dataset to a filter on $storageStartDate and $endDate and forgets the header. With the present literals the header still reads "($accountTag: string!, $start: Time!, $end: Time!)". The document then has two unused variables and two undeclared ones, and the C++ compiler has no reason to object.

I want the filter and its declarations to be one value. RowRange holds both texts, and there are two such ranges. periodRange filters by time with an exclusive end, and storageDaysRange filters by whole days with an inclusive end. A dataset then names its range, and accountQuery takes the filter text and the declarations from that same place. In the Stream example, naming the other range gives "query StreamUsage($accountTag: string!, $endDate: Date!, $storageStartDate: Date!) {", which matches the filter.

accountQuery writes the frame once and takes the operation name and a list of DatasetField values. Each of those holds the field, including its alias where there is one, the range and the selection. I keep the alias inside the field text, as in "invocations: durableObjectsInvocationsAdaptiveGroups". The aliases are the keys the answer is read by, and they should stay easy to find with a search. A separate alias member would need a special case for Workers, which has no alias.

The declarations need some care, because several datasets share a range. Durable Objects uses periodRange twice, for invocations and for periodic, and then storageDaysRange for storage. accountQuery adds a range's declarations only when that text is not in the list yet, in the order of first use. The header thus becomes "$accountTag: string!, $start: Time!, $end: Time!, $endDate: Date!, $storageStartDate: Date!", which is today's order. This is also why storageDaysRange lists $endDate before $storageStartDate, although its filter names them the other way round.

That comparison works on the whole declarations text of a range and not on single variables. It is sufficient because the two ranges have no variable in common. A later range that reused $end, say, would declare it twice, so the comment beside RowRange says that the two share none. Splitting the texts into single variables would remove that condition, but it would be machinery for a case that does not exist.

The Workers document differs in layout from the others, since its sum block stands on lines of its own. I could bring it into the one-line form of the other three, but that would change the text that is sent, and nothing is gained from it. Instead the selection is passed with its braces, and for Workers it also contains the two line breaks and their indentation. The result still has "        sum { requests cpuTimeUs }" on its own line.

I considered putting the shared pieces into string constants and leaving lines() in place. That would remove the repeated filter, but the header would still be written by hand, and the link between filter and declarations is the part that matters. I also leave the R2, KV and D1 document alone. It already comes from one template, and its text is not the concern here.

The output has to be identical, so I check one document by hand. In streamUsageQuery the dataset line today reads "      delivered: streamMinutesViewedAdaptiveGroups(limit: 10000, filter: { datetime_geq: $start, datetime_lt: $end }) { sum { minutesViewed } }". The new code formats the field, the fixed limit, the filter of periodRange and the selection into that same text, and the frame supplies the six leading spaces. Doubled braces in the format strings come out as single ones, and the last brace has no newline after it, as now.

Browser Run is the second check, because it has two datasets on one range. Its fields are joined by a newline and six spaces, and the period variables are declared once. Counting the characters gives 472 in 8 lines, both for the present literals and for the assembled text. The existing tests carry these same two numbers for this document, so they probably guard its length and line count already.

For callers nothing changes. The functions keep their names and still return a const reference to a function-local static, so the text is built on the first call and the reference stays valid. The caller of the Durable Objects query already supplies storageStartDate beside the usual variables, and the document still declares it. With lines() gone, the initializer_list header has no use left, while std::find comes from algorithm, which is included already. The comment in workersUsageQuery that explains how neighbouring literals form a line no longer applies, so it gives way to one about the line breaks in the selection.

A test should compare each of the four documents with its full expected text, since a wrong space would pass a looser check. Durable Objects is the most useful case, because it covers both a range used twice and the order of declarations across two ranges. Workers covers the selection that spans several lines. I would also have a test collect the "$" names in the header and in the body and require the two sets to be equal, because that is the rule this work is meant to uphold.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -25,13 +24,48 @@
 
 namespace {
 
-std::string lines(std::initializer_list<const char*> parts) {
-    std::string text;
-    for (const char* part : parts) {
-        if (!text.empty()) text += '\n';
-        text += part;
-    }
-    return text;
+// A range of rows: its filter and the declarations of the variables that filter uses. The two stand
+// together because GraphQL refuses undeclared and unused variables. The ranges below share none.
+struct RowRange {
+    std::string_view declarations;
+    std::string_view filter;
+};
+
+// By time with an exclusive end, and by whole days with an inclusive end.
+constexpr RowRange periodRange{"$start: Time!, $end: Time!", "datetime_geq: $start, datetime_lt: $end"};
+constexpr RowRange storageDaysRange{"$endDate: Date!, $storageStartDate: Date!",
+                                    "date_geq: $storageStartDate, date_leq: $endDate"};
+
+// One dataset a document asks for. `field` is the dataset's name, after its alias if it has one;
+// `selection` includes its outer braces.
+struct DatasetField {
+    std::string_view field;
+    RowRange range;
+    std::string_view selection;
+};
+
+// The document `name` that reads `datasets` from the account. The declarations of a range appear
+// once, in the order in which the datasets first use it.
+std::string accountQuery(std::string_view name, const std::vector<DatasetField>& datasets) {
+    std::vector<std::string> declarations{"$accountTag: string!"};
+    std::vector<std::string> fields;
+    for (const auto& [field, range, selection] : datasets) {
+        std::string declared(range.declarations);
+        if (std::find(declarations.begin(), declarations.end(), declared) == declarations.end()) {
+            declarations.push_back(declared);
+        }
+        fields.push_back(
+            fmt::format("{}(limit: 10000, filter: {{ {} }}) {}", field, range.filter, selection));
+    }
+    return fmt::format(
+        "query {}({}) {{\n"
+        "  viewer {{\n"
+        "    accounts(filter: {{ accountTag: $accountTag }}) {{\n"
+        "      {}\n"
+        "    }}\n"
+        "  }}\n"
+        "}}",
+        name, join(declarations, ", "), join(fields, "\n      "));
 }
 
 // Rows without a sum map or without the key add 0, so a misspelt key gives a total of 0 and no
@@ -140,21 +174,11 @@
 }
 
 const std::string& workersUsageQuery() {
-    // Built on the first call and then shared, so the returned reference stays valid. Neighbouring
-    // literals without a comma between them form one line of the query; lines() puts a break at
-    // each comma.
-    static const std::string text = lines({
-        "query WorkersUsage($accountTag: string!, $start: Time!, $end: Time!) {",
-        "  viewer {",
-        "    accounts(filter: { accountTag: $accountTag }) {",
-        "      workersInvocationsAdaptive(limit: 10000, filter: { datetime_geq: $start, datetime_lt: $end }) "
-        "{",
-        "        sum { requests cpuTimeUs }",
-        "      }",
-        "    }",
-        "  }",
-        "}",
-    });
+    // Built on the first call and then shared, so the returned reference stays valid. The selection
+    // of this document spans three lines and therefore brings its own breaks and indentation.
+    static const std::string text =
+        accountQuery("WorkersUsage", {{"workersInvocationsAdaptive", periodRange,
+                                       "{\n        sum { requests cpuTimeUs }\n      }"}});
     return text;
 }
 
@@ -162,53 +186,33 @@
 // DurableObjectsGroups reads. Storage is filtered by whole days and asks for namespaceId and date,
 // so that latestStorageTotal can find the newest level of each namespace.
 const std::string& durableObjectsUsageQuery() {
-    static const std::string text = lines({
-        "query DurableObjectsUsage($accountTag: string!, $start: Time!, $end: Time!, $endDate: Date!, "
-        "$storageStartDate: Date!) {",
-        "  viewer {",
-        "    accounts(filter: { accountTag: $accountTag }) {",
-        "      invocations: durableObjectsInvocationsAdaptiveGroups(limit: 10000, filter: { datetime_geq: "
-        "$start, datetime_lt: $end }) { sum { requests } dimensions { type } }",
-        "      periodic: durableObjectsPeriodicGroups(limit: 10000, filter: { datetime_geq: $start, "
-        "datetime_lt: $end }) { sum { duration rowsRead rowsWritten inboundWebsocketMsgCount } }",
-        "      storage: durableObjectsSqlStorageGroups(limit: 10000, filter: { date_geq: $storageStartDate, "
-        "date_leq: $endDate }) { max { storedBytes } dimensions { namespaceId date } }",
-        "    }",
-        "  }",
-        "}",
-    });
+    static const std::string text = accountQuery(
+        "DurableObjectsUsage",
+        {{"invocations: durableObjectsInvocationsAdaptiveGroups", periodRange,
+          "{ sum { requests } dimensions { type } }"},
+         {"periodic: durableObjectsPeriodicGroups", periodRange,
+          "{ sum { duration rowsRead rowsWritten inboundWebsocketMsgCount } }"},
+         {"storage: durableObjectsSqlStorageGroups", storageDaysRange,
+          "{ max { storedBytes } dimensions { namespaceId date } }"}});
     return text;
 }
 
 // Asks for endpoint and crawlJobId instead of a sum, because browserRunValues counts distinct jobs
 // from the dimensions.
 const std::string& browserRunUsageQuery() {
-    static const std::string text = lines({
-        "query BrowserRunUsage($accountTag: string!, $start: Time!, $end: Time!) {",
-        "  viewer {",
-        "    accounts(filter: { accountTag: $accountTag }) {",
-        "      browserTime: browserRenderingBrowserTimeUsageAdaptiveGroups(limit: 10000, filter: { "
-        "datetime_geq: $start, datetime_lt: $end }) { sum { totalSessionDurationMs } }",
-        "      requests: browserRenderingApiAdaptiveGroups(limit: 10000, filter: { datetime_geq: $start, "
-        "datetime_lt: $end }) { dimensions { endpoint crawlJobId } }",
-        "    }",
-        "  }",
-        "}",
-    });
+    static const std::string text = accountQuery(
+        "BrowserRunUsage",
+        {{"browserTime: browserRenderingBrowserTimeUsageAdaptiveGroups", periodRange,
+          "{ sum { totalSessionDurationMs } }"},
+         {"requests: browserRenderingApiAdaptiveGroups", periodRange,
+          "{ dimensions { endpoint crawlJobId } }"}});
     return text;
 }
 
 const std::string& streamUsageQuery() {
-    static const std::string text = lines({
-        "query StreamUsage($accountTag: string!, $start: Time!, $end: Time!) {",
-        "  viewer {",
-        "    accounts(filter: { accountTag: $accountTag }) {",
-        "      delivered: streamMinutesViewedAdaptiveGroups(limit: 10000, filter: { datetime_geq: $start, "
-        "datetime_lt: $end }) { sum { minutesViewed } }",
-        "    }",
-        "  }",
-        "}",
-    });
+    static const std::string text =
+        accountQuery("StreamUsage", {{"delivered: streamMinutesViewedAdaptiveGroups", periodRange,
+                                      "{ sum { minutesViewed } }"}});
     return text;
 }
 
